Some rows of a group 7 form get a resource line although a box that chooses the line is still unanswered. The empty box counts as 0 in the line arithmetic, so the row lands on a line that belongs to another answer or another row, or on a negative number. This affects row 3 of items 2 and 19, the part rows of items 6 and 7, and row 1 of items 11 and 17. Such a row should have line 0 until the boxes it depends on are answered, so that it does not name the wrong resource. Fully answered forms must keep their lines, and item 11 must still accept an empty box 0.

The line numbers are built by adding an answer to a base, and answers count from 1. The base itself is therefore not a line of that choice: it is usually the last line of the choice before it. An unanswered box reads as 0, and adding 0 yields exactly that base. The result looks like a normal line number, so nothing afterwards can tell that the answer is missing.

Item 2 shows this most clearly. For box 2 at 1 to 4, row 3 is `V(8) + 232` and row 4 is the fixed line 232. With box 8 empty, both rows name line 232. For box 2 at 5, the bases are 238 and 245, and 238 is also what box 8 at 6 gives in the first branch. Item 19 has the same weakness in `v6 + 155` and `v6 + 165`: with box 6 empty the second gives 165, which is also the line of box 6 at 10 in the first branch.

Items 6 and 7 never ask whether boxes 1 and 2 are answered. With boxes 0, 1 and 2 at 1, 2 and 0, and box 7 at 2, row 1 gets (2 - 1) * 5 + 0 = 5 and row 2 gets 23. Those are the lines of boxes 1, 1 and 5, a different choice. With box 1 empty and box 2 at 3, row 1 becomes -2, while row 2 becomes 16, which looks like a usable line. Under the new lines these rows are 0 in both cases.

Row 3 of items 6 and 7 has to follow the same condition. It is the fixed line 28 and depends on boxes 0, 1, 6 and 7, so today it is set even when box 2 is empty. If rows 1 and 2 went to 0 and row 3 stayed, the form would keep a further row with no main part to belong to. I therefore set line 28 only inside the branch where the first two rows have been chosen.

The rule table has a similar gap, because `needs` applies to a whole rule while the entries of one rule can read different boxes. `applyFirstLine` adds `weight * V(box)` for every pair and never asks whether that box is answered. Item 11's rule waits for no answer at all, so box 0 at 2 with box 1 empty gives line 6 from `Box(1, 6)`. Item 17's first entry is probably the other case, since it reads a box that the other entries of its rule ignore.

Adding those boxes to `needs` would be the shortest fix, but it is wrong for these rules. Item 11 has entries with a fixed line, such as `Fixed(20)`, which do not need box 1, and they would drop to 0 while box 1 is empty. The check belongs to the entry that is chosen. `lineOf` makes it there: it returns 0 when a box with a weight is not above 0, and otherwise returns the same sum as before.

One detail in `lineOf` matters. Unused pairs are stored as box 0 with weight 0, so testing every pair would make each entry depend on box 0. Item 11 deliberately accepts an empty box 0 and then uses the value of box 1, and that would break. Pairs with weight 0 are therefore skipped before the answer is tested. The comments on `needs` and on item 11's entry have to say that the boxes an entry reads are now checked as well.

For the plain sums in items 2 and 19 I use a small helper, `lineAfter`, which takes the base and the answer and gives 0 when the answer is not above 0. Repeating the conditional in each place would work too, but the helper states the reason once. I write 0 rather than leaving the old line, because the surrounding code already uses 0 for a row without a line, and a kept line could come from an earlier set of answers. Items 6 and 7 still leave row 1 alone when box 0 is neither 1 nor 2.

This concerns only the choice of lines. A total calculated from a form with such a gap probably leaves the row out instead of pricing the wrong resource. Whether the engine refuses those answers beforehand still has to be checked, and I do not change what counts as a valid calculation here.

Tests should call `PickRowLines` with a line array that already holds other numbers, so that a written 0 differs from an untouched row. Useful cases are item 2 with box 8 empty, items 6 and 7 with box 1 or box 2 empty, item 19 with box 6 empty, and item 11 with box 0 at 2 and box 1 empty. Beside them, item 11 with box 0 empty and box 1 at 3 must still give 3, a fixed entry of item 11 must keep its line without box 1, and item 6 with boxes 1, 2 and 3 must still give 8.

@@ -45,6 +45,10 @@
 private:
     std::span<const double> b_;
 };
+
+// The line `answer` places after `base`, for answers that count from 1. An unanswered box gives 0
+// and not `base`, which is a line of another answer or another row.
+int lineAfter(int base, int answer) { return answer > 0 ? base + answer : 0; }
 
 // Row 1 follows boxes 0 to 3 alone. Rows 3 to 8 stay 0 unless box 6 is 2, and box 2 then decides
 // which of them are used.
@@ -71,10 +75,11 @@
         L[6] = 229;
         L[8] = kSundriesLine;
         if (in(v2, 1, 4)) {
-            L[3] = V(8) + 232, L[4] = 232, L[5] = 231;
+            // Row 3 has no line until box 8 is answered; 232 itself is the line of row 4.
+            L[3] = lineAfter(232, V(8)), L[4] = 232, L[5] = 231;
         } else if (v2 == 5) {
-            if (V(7) == 1) L[3] = V(8) + 238;
-            else if (V(7) == 2) L[3] = V(8) + 245;
+            if (V(7) == 1) L[3] = lineAfter(238, V(8));
+            else if (V(7) == 2) L[3] = lineAfter(245, V(8));
             L[4] = 232, L[5] = 0;
         } else if (v2 == 6) {
             // This kind keeps row 6 and adds row 7, with no sundries row; fillItem2 likewise gives
@@ -98,14 +103,14 @@
     if (V(5) == 2 && v2 > 0) {
         L[7] = 145, L[8] = 146, L[9] = kSundriesLine;
         if (v2 == 1) {
-            L[3] = v6 + 155;
+            L[3] = lineAfter(155, v6);
             // Row 6 falls back to 148 for every answer but 1, an unanswered box 7 included,
             // whereas row 4 stays 0 when box 6 fits none of its ranges.
             L[6] = V(7) == 1 ? 147 : 148;
             if (in(v6, 1, 8)) L[4] = 149;
             else if (in(v6, 9, 10)) L[4] = 150;
         } else if (v2 == 2 || v2 == 3) {
-            L[3] = v6 + 165;
+            L[3] = lineAfter(165, v6);
             L[6] = V(7) == 1 ? 147 : 148;
             if (in(v6, 1, 2)) L[4] = 151;
             else if (v6 == 3 || in(v6, 8, 9)) L[4] = 149;
@@ -201,11 +206,13 @@
 // When a box in `needs` is not above 0 the line becomes 0 (or stays as it
 // was, `keepWhenUnanswered`); otherwise the first entry whose range holds
 // box `by` gives the line, and when none does the line stays as it was (or
-// becomes 0, `zeroOtherwise`).
+// becomes 0, `zeroOtherwise`). An entry that reads a box not above 0 gives
+// line 0.
 struct FirstLineRule {
     // An item belongs in one rule only, as the lookup stops at the first rule that lists it.
     std::vector<int> items;
-    // Box numbers, checked in order; an empty list means the line never waits for an answer.
+    // Box numbers, checked in order, that every entry waits for. A box that only some entries
+    // read can be left out, because lineOf checks it for the entry that is chosen.
     std::vector<int> needs;
     bool keepWhenUnanswered = false;
     bool zeroOtherwise = false;
@@ -232,7 +239,7 @@
         {{9}, {0, 1}, false, false, 0, inTurn({Box(1), Box(1, 2)})},
         {{11}, {}, false, true, 0,
          [] {
-             // Box 0 at 0 counts like 1 here, and the rule needs no answers, so an empty box 0
+             // Box 0 at 0 counts like 1 here and is not among the needs, so an empty box 0
              // still gives the value of box 1 as the line. The entries added after it start at 2
              // and run to 11.
              std::vector<LineEntry> e{{0, 1, Box(1)}};
@@ -294,6 +301,21 @@
     return nullptr;
 }
 
+// The line a term gives, or 0 while a box it reads is unanswered: the sum without that box would
+// be a line of other answers or no line at all.
+int lineOf(const LineTerm& term, const Boxes& V) {
+    int line = term.offset;
+    // For item 15 with boxes 2, 3, 1 the sum is -15 + 24 + 9 + 1 = 19.
+    for (const auto& [box, weight] : term.boxes) {
+        // An unused pair names box 0 without reading it, so that box may be empty.
+        if (weight == 0) continue;
+        const int answer = V(box);
+        if (answer <= 0) return 0;
+        line += weight * answer;
+    }
+    return line;
+}
+
 // Writes row 1 and nothing else. The needs are checked before the entries, so an unanswered box
 // ends the work even if an entry would match.
 void applyFirstLine(const FirstLineRule& rule, const Boxes& V, RowLines& L) {
@@ -305,11 +327,7 @@
     const int by = V(rule.by);
     for (const LineEntry& e : rule.entries) {
         if (by < e.lo || by > e.hi) continue;
-        int line = e.term.offset;
-        // Unused pairs add 0 times box 0. For item 15 with boxes 2, 3, 1 the sum is -15 + 24 + 9 +
-        // 1 = 19.
-        for (const auto& [box, weight] : e.term.boxes) line += weight * V(box);
-        L[1] = line;
+        L[1] = lineOf(e.term, V);
         return;
     }
     if (rule.zeroOtherwise) L[1] = 0;
@@ -375,12 +393,19 @@
         case 6: case 7:
             L[2] = L[3] = 0;
             if (v0 == 1) {
-                L[1] = (v1 - 1) * 5 + v2;
-                if (V(7) == 2) L[2] = (v1 - 1) * 5 + v2 + 18;
+                // Both boxes count in the sum, so while either is empty no row has a line, row 3
+                // with its fixed one included.
+                L[1] = 0;
+                if (v1 > 0 && v2 > 0) {
+                    L[1] = (v1 - 1) * 5 + v2;
+                    if (V(7) == 2) {
+                        L[2] = L[1] + 18;
+                        if (in(v1, 1, 2) && V(6) == 1) L[3] = 28;
+                    }
+                }
             } else if (v0 == 2) {
-                L[1] = v2 + 9;
-            }
-            if (v0 == 1 && in(v1, 1, 2) && V(6) == 1 && V(7) == 2) L[3] = 28;
+                L[1] = lineAfter(9, v2);
+            }
             break;
         case 10:
             L[2] = L[3] = 0;
